The screen effects frame tests spend set-up work on every run of frames. Each call that steps frames builds a whole game scene and both call tables again, even when it steps a single frame, and then throws them away. Stepping a few frames at a time should not cost a new scene each time. We want one test to need one scene, however many runs it makes, with the existing pixel checks kept. The tests should also pin that frames stepped one at a time give the same picture as frames stepped together.

RunFrames is the hot path of this fixture, because the frames these tests look at are all stepped through it. At present it starts by constructing a local GameScene, a local CallLog, the recording call table and the default call table. Only then does it reach the loop that calls StepGameFrame. Everything before the loop is paid per call, not per frame, and it is destroyed again when the function returns.

That set-up is not small. A GameScene holds the player sprite, the follower and event sprites, the tile map, the panorama, the fog, the draw list and both windows, and its constructor builds those parts. The tile map alone keeps tables of visible cells, which are probably allocated and filled for every new scene. Each FrameStepCalls is a table of several dozen std::function members, and RunFrames builds two of them only to copy five entries from one into the other.

The filter test shows the cost in numbers. It calls RunFrames(3) twice, so under the present lines it steps six frames and builds two scenes, two recording tables and two default tables. With a scene kept for the test, the same six frames need one of each. The saving grows as the runs get shorter, since RunFrames(1) pays the full set-up for a single frame.

I therefore want the fixture to own the scene, the log and the call table, and to build them when RunFrames is first called. Building on first use, rather than in SetUp, keeps the moment of construction where it is today for the first run: after the screen size is set, and after the test has started its effects. std::optional fits this well. GameScene has a default constructor but cannot be copied, and emplace constructs it in place.

I considered keeping only the call tables and still building a scene per call. That does not work cleanly, because RecordingCalls captures the scene by reference to name sprites, so the table must not outlive the scene it was made for. The two belong together, and the log belongs with them for the same reason. A scene shared by the whole test suite would save more, but it would survive the state resets around each test, and one test could then affect the next. One scene per test is the widest lifetime I trust here.

Sharing a scene between runs has to be safe for the pixels. RunFrames(3) already steps three frames on one scene, so consecutive frames on a kept scene are nothing new. The tone, the flash and the filters live in gGameSystem and not in the scene, and the grey fill comes from the replaced drawPanorama entry. The game itself also keeps its one scene for as long as the scene loop runs, so a kept scene is closer to real use than a rebuilt one.

What a fresh run needs is therefore a fresh gGameSystem, a black back screen and the effects started again. The filter test does this by hand for its second run. I put those steps into one fixture helper, RestartEffects, which uses the same tone of -255, 0, 0 over 0 frames and the same flash of 0, -255, -255 over 10 frames. The back screen is then resized before SetScreenFilter is called instead of after it. That should make no difference, because setting a filter only records values or prepares the work screen, and the frames are drawn later.

Lifetime needs care at the other end. Today the scene is gone before TearDown begins. If the fixture kept it until its own destructor ran, the scene would be destroyed after DeleteAllGraphs and after the game state had been reset. A tile map releases the graphs it owns, and the scene's destructor clears global pointers to its parts, so that order is worth avoiding. TearDown therefore drops the call table and then the scene as its first two steps, while gGameSystem and the graphs are still alive.

The log changes its behaviour once it is kept. The recording entries push a string for each logged call, and no test here reads them. A log that lives for the whole test would keep collecting entries from every frame, so RunFrames clears it after each step. Clearing a vector keeps its capacity, so later frames reuse that storage instead of growing it again.

I also want the saving to be checked, not just assumed. A counter in the fixture goes up whenever the scene is built, and the filter test and the new case expect it to be 1. Comparing the scene's address would prove nothing, because an optional constructs its value in the same storage every time. A counter is plain, does not depend on timing, and fails at once if someone moves the construction back into each call.

The new case compares stepping styles directly. For 2, 3 and 4 frames it restarts the effects and steps them in one call, then restarts and steps the same number with one call each, and compares the pixel at (100, 100). The flash fades from frame to frame, so a skipped or repeated frame should show in the colour. This case makes 12 calls of RunFrames for 18 frames. The present function would build 12 scenes for it, while the kept scene is built once.

Both this case and the filter test need an exact comparison of two pixels, so I share it in ExpectSame. BackPixel gives -1 in each channel when the pixels cannot be read, and two failed reads would compare equal in the filter test as it stands. The helper therefore also expects the reference pixel's red channel to be at least 0. The three channel comparisons remain exact, with no tolerance, because the two pictures are supposed to be identical.

The include list needs optional for the kept scene. I add array beside it, because the fixture already stores saved_ as a std::array while the standard headers at the top are only cstdint and cstdlib, so the type probably arrives through another header. Nothing outside this file has to change, since the recorder, the scene and the frame step are used through the signatures they already have.

@@ -2,8 +2,10 @@
 // of one grey fill, read back from a 320 x 240 back screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/drawing/back_screen.h"
 #include "platform/drawing/draw_state.h"
@@ -37,6 +39,16 @@
   EXPECT_LE(std::abs(actual.b - expected.b), 1) << what << " blue " << actual.b;
 }
 
+// Every channel must be equal. The check of `expected` keeps two failed reads from passing as the
+// same pixel.
+void ExpectSame(const Rgb& actual, const Rgb& expected, const char* what) {
+  EXPECT_GE(expected.r, 0) << what << " not read";
+  EXPECT_EQ(actual.r, expected.r) << what << " red";
+  EXPECT_EQ(actual.g, expected.g) << what << " green";
+  EXPECT_EQ(actual.b, expected.b) << what << " blue";
+}
+
+// The scene and its call table are costly to build, so all runs of frames in one test share them.
 class ScreenEffectsFrameTest : public FrameStepTest {
  protected:
   // The screen size and frame period are saved, then set to 320 × 240 and 1; graphs and soft
@@ -55,6 +67,10 @@
   // The draw target, blend mode and brightness are set back before the back screen is released and
   // the saved sizes restored.
   void TearDown() override {
+    // The scene goes first, while the graphs and the game state it may refer to are still there;
+    // the call table refers to the scene, so it goes before it.
+    calls_ = FrameStepCalls{};
+    scene_.reset();
     gGameSystem = GameSystemState{};
     (void)DeleteAllGraphs(0);
     (void)DeleteAllSoftImages();
@@ -68,27 +84,48 @@
     FrameStepTest::TearDown();
   }
 
-  // Runs drawn frames whose scene is a grey fill under the tone.
-  void RunFrames(int frames) {
-    GameScene scene;
-    CallLog log;
-    FrameStepCalls calls = RecordingCalls(log, scene);
+  // A fresh start for a run of frames: a new gGameSystem, a black back screen, and the tone that
+  // takes all red away and the red flash started again. The scene holds none of these.
+  void RestartEffects() {
+    gGameSystem = GameSystemState{};
+    BackScreen().Resize(320, 240);
+    StartScreenTone(-255, 0, 0, 0);
+    StartScreenFlash(0, -255, -255, 10);
+  }
+
+  // Builds the scene, a grey fill under the tone, and the call table with the real effects.
+  void BuildScene() {
+    ++sceneBuilds_;
+    scene_.emplace();
+    calls_ = RecordingCalls(log_, *scene_);
     const FrameStepCalls real = DefaultFrameStepCalls();
-    calls.advanceEffects = real.advanceEffects;
-    calls.applyScreenFilters = real.applyScreenFilters;
-    calls.applyScreenTone = real.applyScreenTone;
-    calls.captureScreen = real.captureScreen;
-    calls.drawScreenFlash = real.drawScreenFlash;
-    calls.drawPanorama = [](PanoramaLayer&) {
+    calls_.advanceEffects = real.advanceEffects;
+    calls_.applyScreenFilters = real.applyScreenFilters;
+    calls_.applyScreenTone = real.applyScreenTone;
+    calls_.captureScreen = real.captureScreen;
+    calls_.drawScreenFlash = real.drawScreenFlash;
+    calls_.drawPanorama = [](PanoramaLayer&) {
       (void)SetBlendModeForDrawing(0, 255);
       (void)DrawRectangleShape(0, 0, 320, 240, MakeColorValue(200, 200, 200), 1);
     };
+  }
+
+  // Runs drawn frames of the test's one scene, which the first call builds.
+  void RunFrames(int frames) {
+    if (!scene_) BuildScene();
     for (int i = 0; i < frames; ++i) {
-      scene.pacing.drawThisFrame = true;
-      StepGameFrame(scene, calls);
+      scene_->pacing.drawThisFrame = true;
+      StepGameFrame(*scene_, calls_);
+      // No test here reads the log; emptied, it doesn't grow with the frames.
+      log_.entries.clear();
     }
   }
   std::array<int, 3> saved_{};
+  // calls_ refers to log_ and to the scene.
+  CallLog log_;
+  std::optional<GameScene> scene_;
+  FrameStepCalls calls_;
+  int sceneBuilds_ = 0;
 };
 
 TEST_F(ScreenEffectsFrameTest, ToneAndFlashShowFromTheFrameAfterTheyStart) {
@@ -109,22 +146,31 @@
 }
 
 TEST_F(ScreenEffectsFrameTest, FiltersWithoutChangesShowTheSameFrameEvenUnderAFlash) {
-  StartScreenTone(-255, 0, 0, 0);
-  StartScreenFlash(0, -255, -255, 10);
+  RestartEffects();
   RunFrames(3);
   const Rgb plain = BackPixel(100, 100);
-  gGameSystem = GameSystemState{};
-  StartScreenTone(-255, 0, 0, 0);
-  StartScreenFlash(0, -255, -255, 10);
+  RestartEffects();
   // Filter 4 with zero values passes the frame through the work screen, and the pixel must match
   // the unfiltered run.
   gGameSystem.SetScreenFilter(4, 0, 0, 0, 0);  // through the work screen, nothing changed
-  BackScreen().Resize(320, 240);
   RunFrames(3);
-  const Rgb filtered = BackPixel(100, 100);
-  EXPECT_EQ(filtered.r, plain.r);
-  EXPECT_EQ(filtered.g, plain.g);
-  EXPECT_EQ(filtered.b, plain.b);
+  ExpectSame(BackPixel(100, 100), plain, "filtered");
+  EXPECT_EQ(sceneBuilds_, 1);
+}
+
+// The flash fades from frame to frame, so a frame lost or repeated between two runs would show.
+TEST_F(ScreenEffectsFrameTest, FramesRunOneAtATimeMatchFramesRunTogether) {
+  for (int frames = 2; frames <= 4; ++frames) {
+    SCOPED_TRACE(frames);
+    RestartEffects();
+    RunFrames(frames);
+    const Rgb together = BackPixel(100, 100);
+    RestartEffects();
+    for (int i = 0; i < frames; ++i) RunFrames(1);
+    ExpectSame(BackPixel(100, 100), together, "one at a time");
+  }
+  // However many runs a test makes, it builds one scene.
+  EXPECT_EQ(sceneBuilds_, 1);
 }
 
 }  // namespace
